Writing a file atomically fails with "File name too long" when the target's name is legal but close to the file system's limit. The temporary file beside it carries the whole name plus a suffix, and that longer name is refused. Chinese names take three bytes a character, so they get there quickly, and such a file can be read but not saved. Let the write succeed when the folder accepts the target's own name. The temporary name need not contain the full target name. Leftovers of killed writers must still be found for these files, and a target name that is itself too long must still be refused at the start.

The temporary file of a save is named by TempPrefix plus three more parts in the AtomicFileWriter constructor: the process id, a dash and a counter. TempPrefix puts a dot before the target's file name and ".tmp-" after it, and it takes the file name whole. The temporary name is therefore always longer than the target's own name, by six bytes for the prefix and at least three for the rest. Nothing in these lines compares the result with what the folder allows.

On Linux the usual limit is 255 bytes per name. Take a name of 82 Chinese characters followed by ".xml", which is 250 bytes and legal. With process id 41234 and counter 0 the temporary name is 1 + 250 + 5 + 5 + 1 + 1 = 263 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so the constructor gives up instead of trying another counter. The user has a file that exists and opens, yet no save to it can succeed.

The target's name appears in the temporary name so that a later save can find what a killed writer left, as the comment above TempPrefix says. That purpose needs a prefix that is the same for every process, but it does not need the complete name. So I shorten the name part when the whole would not fit, and leave shorter names exactly as they are.

The room for the numbers has to be a fixed amount. If the cut depended on the digits of the current process id, two processes could compute different prefixes for one target, and the later one would miss the leftovers of the earlier one. I reserve the longest decimal form of a pid_t and of an unsigned, ten digits each on the usual platforms, plus the dash. With the dot and ".tmp-" that makes 27 bytes, so under a limit of 255 a name of up to 228 bytes keeps its present prefix. The composition moves into TempName next to TempPrefix, because the reservation is only right as long as the two agree.

With the new lines the 250-byte name is cut to 228 bytes, which is exactly 76 characters, and the temporary name becomes 1 + 228 + 5 + 7 = 241 bytes. A cut does not always land so well. For "a" followed by 81 Chinese characters and ".xml", which is 248 bytes, byte 228 is the last byte of a character. CutUtf8 steps back over continuation bytes to 226 and keeps "a" and 75 characters. I want that because some file systems refuse names that are not valid UTF-8, and a leftover should stay readable in a folder listing.

I considered adding a hash of the full name so that two long names with the same beginning get different prefixes. It is not needed. The counter and O_EXCL already keep the names of live temporary files apart. The cleanup, as its comment states, only takes files whose writer no longer runs, so a shared prefix at worst lets a save of one file remove a dead leftover of the other, which is welcome. The comment on RemoveStaleTemporaries speaks of the target's files only, so it has to say this now.

A fixed temporary name without the target's name would also be short enough, but it would change the name for every file and lose the hint about where a leftover came from. Writing the temporary file into another folder is worse, since the rename could then cross file systems and fail.

The limit itself comes from pathconf with _PC_NAME_MAX, because some file systems allow less than NAME_MAX; an encrypted folder is a typical case. Others report more, since they count in characters and convert to a generous number of bytes. I therefore take the smaller of the reported value and NAME_MAX, and fall back to NAME_MAX when pathconf gives no answer, for example because the folder does not exist. In that last case the open call still reports the missing folder.

pathconf needs a path that is not empty, and a target such as "a.xml" has an empty parent path. SyncFolder and RemoveStaleTemporaries each replace an empty folder by "." on their own already. This would be the third place with the same rule, so I give it one small function, NamedFolder, and let all three use it. Their behaviour stays the same.

Shortening has one side effect that needs care. A target name of 300 bytes is refused today because its temporary file can't be created. With a short temporary name that creation would succeed, and the failure would only come at the rename, after all the data is written. The constructor already calls stat on the target, so I check errno right there and fail with the strerror text of ENAMETOOLONG. The refusal then still happens in the constructor and with the same reason.

Names between 229 bytes and roughly 242 bytes can be saved today when the process id is short, and they now get a shortened prefix as well. A leftover that was written under the full name for such a file is no longer matched and stays in the folder. I accept that, since it concerns a narrow range of names and only files from a writer that was killed earlier. FileLock also resolves links for a file; whether it appends a suffix to the name and meets the same limit still has to be checked separately.

A test should save a 250-byte name through WriteFileAtomically, read the contents back and find no temporary file in the folder. It should do so with a name whose cut falls inside a character too. Another should place a leftover with the shortened prefix and the id of a finished child process, and expect a save to remove it. A 300-byte name must make the first Write return false with a non-empty Error(). A save to a bare file name in the current folder covers the empty parent path.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +38,14 @@
     return true;
 }
 
+// The folder as system calls take it: a path without one is in the current folder.
+fs::path NamedFolder(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Makes the rename itself durable; a failure here does not undo the write, so it is ignored.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(NamedFolder(folder).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -69,17 +76,49 @@
     return path;
 }
 
+// The most bytes a file name in the folder may have. Some file systems allow fewer than
+// NAME_MAX. Some report more, because their limit counts characters; NAME_MAX bytes are
+// safe there too, so no more is ever relied on.
+size_t LongestName(const fs::path& folder) {
+    constexpr size_t kMost = NAME_MAX;
+    const long limit = ::pathconf(NamedFolder(folder).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMost) : kMost;
+}
+
+// The start of a UTF-8 text, at most `size` bytes long and not ending inside a character.
+std::string CutUtf8(const std::string& text, size_t size) {
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
 // Temporary files of a save are named after the target, so that a later save can find those
 // a killed one left: "." + name + ".tmp-" + writer's process id + "-" + counter.
+// A name too long for that is cut. The room kept for the numbers is that of the longest
+// ones, not of the present ones, so that every process cuts the name at the same place.
 std::string TempPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".tmp-";
-}
-
-// Removes the temporary files of the target whose writer no longer runs. Those of a writer
-// still running are left alone: it may be about to rename one.
+    constexpr size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+    constexpr size_t kCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    const std::string mark = ".tmp-";
+    const size_t added = 1 + mark.size() + kPidDigits + 1 + kCounterDigits;
+    const size_t limit = LongestName(target.parent_path());
+    const size_t room = limit > added ? limit - added : 0;
+    return "." + CutUtf8(target.filename().string(), room) + mark;
+}
+
+// The name of one temporary file; TempPrefix keeps room for what is appended here.
+std::string TempName(const std::string& prefix, unsigned number) {
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Removes the temporary files with the target's prefix whose writer no longer runs. Those of
+// a writer still running are left alone: it may be about to rename one. Long names that were
+// cut can share a prefix; what a killed writer left for the other file is as useless.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    const fs::path where = NamedFolder(folder);
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -308,6 +347,12 @@
     const fs::path folder = target.parent_path();
     struct stat old {};
     const bool replacing = ::stat(m_target.c_str(), &old) == 0;
+    // The temporary name may be shorter than the target's, so creating it would not tell
+    // that the target's is too long; the rename would, but only after all the writing.
+    if (!replacing && errno == ENAMETOOLONG) {
+        Fail(std::strerror(errno));
+        return;
+    }
     if (replacing && !S_ISREG(old.st_mode)) {
         Fail("not a regular file");
         return;
@@ -322,9 +367,7 @@
     static std::atomic<unsigned> counter{0};
     m_prefix = TempPrefix(target);
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        m_temp =
-            (folder / (m_prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                .string();
+        m_temp = (folder / TempName(m_prefix, counter++)).string();
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) {
             m_temp.clear();
